The locale of a request can carry ICU collation keywords, for example `en@colCaseFirst=upper` or `en@colNumeric=no`, but sorting does not follow them. Our own defaults for digit runs, strength and case order are written over whatever the locale asks for, so a user who wants upper case first or plain digit order has no way to get it. Please let `colNumeric`, `colStrength` and `colCaseFirst` in the default locale decide those three settings. Normalization should stay on for every locale, and a locale without these keywords must sort as it does today.

`make_collator` takes the default locale, obtains a collator from `collator_factory` and then calls `setAttribute` four times with fixed values. Numeric collation goes on, normalization goes on, strength becomes tertiary and lower case comes first. None of these calls consults `locale` again, although the same variable is in hand and its name goes into the failure log.

That matters because an ICU locale name may carry collation keywords after an `@`. `Collator::createInstance` probably applies them already in the ICU releases in use, but whatever it applies for numeric order, strength or case order is overwritten a moment later. A keyword for a setting outside those four is not overwritten here, so today some keywords can take effect while three obvious ones cannot. That inconsistency is hard to guess from outside.

Take the locale `en@colCaseFirst=upper` and the names `a` and `A`. Under the present code the last `setAttribute` call sets `UCOL_CASE_FIRST` to `UCOL_LOWER_FIRST`, so `a` sorts before `A`, exactly as with plain `en`. With the keyword respected, the value becomes `UCOL_UPPER_FIRST` and `A` sorts before `a`. For plain `en` the value remains `UCOL_LOWER_FIRST`.

Digit runs behave the same way. With `en@colNumeric=no`, the names `a2` and `a10` currently compare numerically because `UCOL_NUMERIC_COLLATION` is always set to `UCOL_ON`, so `a2` comes first. Once the keyword counts, the attribute is set to `UCOL_OFF`, digits compare one by one, and `a10` comes before `a2`. Some people do want that order, for instance for names that contain hexadecimal identifiers.

The smallest solution would be to skip a `setAttribute` call whenever its keyword is present and trust the collator to have the right value. I prefer not to do that. `collator_factory` is replaceable, and at present the settings made here hold for any collator a factory returns. Skipping the call would make the result depend on whether that factory read the keywords. Reading the keyword here and still setting every attribute keeps that guarantee.

Calling `setAttribute` before creating the collator is impossible, and asking the collator for its current value with a getter would not help either: the answer does not say whether the value came from a keyword or from the locale's own data. A locale whose data prefers another case order would then change its sorting without anyone having asked for it. Only the keyword in the locale name expresses an explicit choice, so that is what I look at.

I therefore describe the four settings in a small table: the attribute, its default value and the keyword that may replace it. The table keeps the current sequence of numeric collation, normalization, strength and case order, since the declaration of `make_collator` promises that sequence. A loop over the table replaces the four separate calls, and the check of `status` after them still covers every one, because all of them share that status.

Normalization gets no keyword. The other three settings are matters of taste, but names arrive in any normalization form, and `collate` is documented as treating two forms of one text as possibly equal. Letting a locale turn normalization off could make such names sort apart for reasons the user cannot see. A null keyword in the table expresses this, and `colNormalization` continues to have no effect on the result, as now.

A second table maps value names to `UColAttributeValue`: `no` and `yes`, `lower` and `upper`, and the five strengths from `primary` to `identical`. I use ICU's own names and invent no new spelling. ICU compares these names without regard to case, so `Upper` has to work here as well; the text is lower-cased before the lookup. Otherwise `en@colCaseFirst=Upper` would pass ICU and then quietly get the default.

An unknown value needs a decision. `createInstance` probably refuses it, in which case the request ends in the existing failure branch before any setting is read. If a factory does return a collator for such a locale, I keep the default, because that is what the code does now and a new error would break a request that works. A known name on the wrong setting, such as `colNumeric=upper`, is different: it reaches `setAttribute`, which rejects it, and the second failure branch reports it.

Reading the keyword uses its own `UErrorCode`. `getKeywordValue` may report an overflow if the value exceeds the buffer, and that must not leak into the status that decides whether the collator is usable. No valid value comes near the size of `ULOC_KEYWORD_AND_VALUES_CAPACITY`, so an overflow means an unknown value and again leads to the default. I build the name from the returned length instead of relying on a terminator, because ICU only warns when a value fills the buffer exactly.

Callers need no change. The sorter compares through the collator that `make_collator` returns, and sort keys are made from a collator too, so both should follow the chosen settings together. What still has to be checked is whether any sort keys outlive a request and get compared with keys made under another locale, though that would already be wrong between two languages. The header comment on `make_collator` describes the defaults and could later mention the exception; until then I state it above the definition.

Tests should set the default locale and restore it afterwards. They should pin `a` against `A` under `en` and `en@colCaseFirst=upper`, and `a2` against `a10` under `en` and `en@colNumeric=no`. With `en@colStrength=primary`, `a` and `A` should compare equal. Two more cases are worth having: a mixed-case value such as `Upper`, and `en@colNormalization=no`, where the collator's normalization attribute must still read `UCOL_ON`. Comparing sort keys for the same pairs would confirm that they agree with `collate`.

@@ -2,10 +2,13 @@
 
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -20,16 +23,78 @@
 
 CollatorFactory collator_factory = default_factory;
 
+// One setting of a collator: the value it takes by default and the locale
+// keyword that may choose another, as in "en@colCaseFirst=upper". A setting
+// without a keyword is the same for every locale.
+struct CollationSetting {
+  UColAttribute attribute;
+  UColAttributeValue value;
+  const char* keyword;
+};
+
+// In the order in which make_collator sets them.
+constexpr CollationSetting kCollationSettings[] = {
+    {UCOL_NUMERIC_COLLATION, UCOL_ON, "colNumeric"},
+    // Always on: names come in any normalization form.
+    {UCOL_NORMALIZATION_MODE, UCOL_ON, nullptr},
+    {UCOL_STRENGTH, UCOL_TERTIARY, "colStrength"},
+    {UCOL_CASE_FIRST, UCOL_LOWER_FIRST, "colCaseFirst"},
+};
+
+// A keyword's value as ICU spells it, in lower case.
+struct CollationValueName {
+  std::string_view name;
+  UColAttributeValue value;
+};
+
+constexpr CollationValueName kCollationValueNames[] = {
+    {"no", UCOL_OFF},
+    {"yes", UCOL_ON},
+    {"lower", UCOL_LOWER_FIRST},
+    {"upper", UCOL_UPPER_FIRST},
+    {"primary", UCOL_PRIMARY},
+    {"secondary", UCOL_SECONDARY},
+    {"tertiary", UCOL_TERTIARY},
+    {"quaternary", UCOL_QUATERNARY},
+    {"identical", UCOL_IDENTICAL},
+};
+
 icu::StringPiece piece(std::string_view text) {
   return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The value of `setting` under `locale`: the one that the setting's keyword
+// names, or the default when the keyword is absent or its value is unknown.
+UColAttributeValue setting_value(const CollationSetting& setting,
+                                 const icu::Locale& locale) {
+  if (setting.keyword == nullptr) return setting.value;
+  char text[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+  // A status of its own: a value too long for the buffer is only unknown.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = locale.getKeywordValue(
+      setting.keyword, text, static_cast<int32_t>(sizeof(text)), status);
+  if (U_FAILURE(status) || length <= 0) return setting.value;
+  // ICU reads these names without regard to case.
+  for (int32_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(
+        std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  const std::string_view name(text, static_cast<size_t>(length));
+  for (const CollationValueName& known : kCollationValueNames) {
+    if (known.name == name) return known.value;
+  }
+  return setting.value;
+}
+
 }  // namespace
 
 void set_collator_factory(CollatorFactory factory) {
   collator_factory = factory ? factory : default_factory;
 }
 
+// The settings are defaults: collation keywords in the default locale's name
+// replace them, except for normalization. They are set here whatever the
+// factory made of the keywords.
 std::shared_ptr<icu::Collator> make_collator(ErrorRecord* error) {
   const icu::Locale& locale = icu::Locale::getDefault();
   UErrorCode status = U_ZERO_ERROR;
@@ -43,10 +108,10 @@
               locale.getName());
     return nullptr;
   }
-  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-  collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
-  collator->setAttribute(UCOL_CASE_FIRST, UCOL_LOWER_FIRST, status);
+  for (const CollationSetting& setting : kCollationSettings) {
+    collator->setAttribute(setting.attribute, setting_value(setting, locale),
+                           status);
+  }
   if (U_FAILURE(status)) {
     log_line(LogKind::kError, "Collator::setAttribute(%s): %s",
              locale.getName(), u_errorName(status));
